The fake GSS-API functions repeat the same handling by hand. Names and credentials are allocated and released by separate copies of the same code, the initiator and the acceptor each count context steps for themselves, and each call that a test can make fail has its own block for the minor and major status. A change to any of these rules must be made in several places, and a missed copy would mislead the tests. Each rule should exist once, while every status, token, flag and name that the functions return stays as it is today.

I start from what the functions share. A fake_name and a fake_cred are separate structs with the same single member, char* text. Because the types differ, the code around them is written twice. make_name allocates the object and copies the text with strdup, and gss_acquire_cred does the same two steps inline for a credential. gss_release_name and gss_release_cred then have matching bodies that differ only in the parameter name.

The second repetition is in the context functions. Both gss_init_sec_context and gss_accept_sec_context create the fake_ctx when *ctx is null, increment steps, and compare the count with a limit in g_values. Below the limit, both fill a token and return 1. Only the key and the token text differ, and the initiator adds some handling of ret and of a token on a first call that already completes.

The third repetition is the failure a test can ask for. gss_inquire_cred, gss_display_name, gss_display_status and gss_inquire_context all look at their own key in g_values, set *minor, and return a fixed major status. When the key is zero, they set *minor to 0 and go on. That is four copies of one rule, and gss_display_status already arranges it differently, because it clears *minor only after it has filled the buffer.

None of this gives a wrong result now. The cost is in maintenance: this is code that tests rely on to imitate a library, so a change made in one copy and missed in another would show up as a confusing test result rather than as an obvious fault here. If the step comparison changed for the initiator alone, for example, the two sides would count calls differently, and nothing in the code would point to the cause.

For names and credentials I give both one struct, fake_text, and keep fake_name and fake_cred as typedefs of it. The signatures of the gss functions therefore read as they do now. make_name becomes make_text, since it now makes credentials as well, and a new release_text holds the common release body. Both public release functions then pass their arguments straight to it.

The price of the shared struct is that the compiler no longer tells a fake_name* from a fake_cred* within this code. I accept that, because the two are only holders of one owned string here. The alternative is to keep distinct structs and write a release helper that takes the text pointer and the object pointer separately through void pointers. That would lose more type checking than the typedefs do, and it would be harder to read.

For the contexts I add step_context, which creates the context if needed, counts the call, and returns 1 while more calls are needed and 0 once the limit is reached. It deliberately does not fill the token. The initiator sends a token in one case where the acceptor does not, so keeping fill in the callers lets each state its own rule in a single condition.

In gss_init_sec_context that condition is major being nonzero or steps being 1. Take FAKE_INIT_STEPS set to 2. Under the present lines the first call raises steps to 1, which is below 2, so it sets *ret to 0, fills "initiator token" and returns 1. The second call raises steps to 2, fills nothing, stores the value of FAKE_INIT_RET_FLAGS and returns 0. Under the new lines step_context returns 1 and then 0, and the two conditions give the same token, flags and status for both calls.

With FAKE_INIT_STEPS set to 1, the first call completes at once. The present code skips the continue branch, finds steps equal to 1, and fills the token before it reports the flags and returns 0. The new code gets 0 from step_context, but the steps test still leads to fill. A limit of 0 behaves like 1 in both forms, because a count of 1 is not below 0. I also keep the check that ret is non-null before it is written.

For the failures I add check_failure, which takes the key together with the major and minor codes. It always sets *minor, either to the given code or to 0, and returns the major status or 0. I considered a table of codes indexed by key, but then a reader of gss_display_name would have to look elsewhere to learn what it returns on failure. Passing the codes at the call keeps them next to the function they belong to.

As an example, with FAKE_FAIL_INQUIRE_CRED set to 1, gss_inquire_cred now sets *minor to 7 and returns 0x000D0000u without touching *name. With the new lines check_failure sets 7 and returns the same major, and the assignment to *name is skipped because major is nonzero. With the key at 0, *minor becomes 0, *name receives a copy of the credential's text, and the function returns 0, just as before.

gss_display_status needs a little care because its minor code on failure is 0. A helper that used the minor code to signal failure would treat that case as success, so check_failure decides from g_values and signals through the major status, which is nonzero in all four calls. The function then returns early on failure, and on success it formats the text, fills the buffer and clears *context. Clearing *minor before the buffer is filled instead of after makes no difference to the result.

Allocation has to stay balanced as well. The objects still come from fake_alloc and go back through fake_free, once per object, while the inner string still comes from strdup and is released with free. Both of the fake's allocation functions probably feed a count of live objects that leak checks read, so it matters that acquiring a credential still makes exactly one fake_alloc call. make_text does that, as the inline code in gss_acquire_cred does today.

The existing tests that use this fake should pass without any adjustment, though which ones rely on each function still has to be checked. What they should pin down is the table of outcomes: the major and minor pair for each of the four failures, a token on an initiator's first call even when it completes, no token on a later completing call, and no token from an acceptor that completes. Releasing a name or credential should also leave the caller's pointer null, so that a second release does nothing more than clear *minor.

@@ -14,14 +14,13 @@
     size_t length;
     void* value;
 } buffer_desc;
+/* A name and a credential are both one owned text, so they are made and released alike. */
 typedef struct
 {
     char* text;
-} fake_name;
-typedef struct
-{
-    char* text;
-} fake_cred;
+} fake_text;
+typedef fake_text fake_name;
+typedef fake_text fake_cred;
 typedef struct
 {
     int steps;
@@ -81,11 +80,42 @@
     memcpy(out->value, text, out->length);
 }
 
-static fake_name* make_name(const char* text)
-{
-    fake_name* n = fake_alloc(sizeof(*n));
+static fake_text* make_text(const char* text)
+{
+    fake_text* n = fake_alloc(sizeof(*n));
     n->text = strdup(text);
     return n;
+}
+
+static OM_uint32 release_text(OM_uint32* minor, fake_text** n)
+{
+    *minor = 0;
+    if (*n)
+    {
+        free((*n)->text);
+        fake_free(*n);
+        *n = NULL;
+    }
+    return 0;
+}
+
+/* Sets the minor status and returns the major one: the given codes if the test has set the key,
+ * otherwise 0 for both. */
+static OM_uint32 check_failure(OM_uint32* minor, int key, OM_uint32 major, OM_uint32 code)
+{
+    int fail = g_values[key] != 0;
+    *minor = fail ? code : 0;
+    return fail ? major : 0;
+}
+
+/* Counts one more call on the context, creating it on the first. Returns 1 (continue needed)
+ * until the number of calls held under the key is reached, then 0. */
+static OM_uint32 step_context(fake_ctx** ctx, int steps_key)
+{
+    if (!*ctx)
+        *ctx = fake_alloc(sizeof(**ctx));
+    ++(*ctx)->steps;
+    return (OM_uint32)(*ctx)->steps < g_values[steps_key];
 }
 
 OM_uint32 gss_import_name(OM_uint32* minor, buffer_desc* in, void* type, fake_name** out)
@@ -96,20 +126,13 @@
     memcpy(text, in->value, len);
     text[len] = 0;
     *minor = 0;
-    *out = make_name(text);
+    *out = make_text(text);
     return 0;
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, fake_name** name)
 {
-    *minor = 0;
-    if (*name)
-    {
-        free((*name)->text);
-        fake_free(*name);
-        *name = NULL;
-    }
-    return 0;
+    return release_text(minor, name);
 }
 
 OM_uint32 gss_acquire_cred(OM_uint32* minor, fake_name* name, OM_uint32 t, void* mechs, int usage, fake_cred** out,
@@ -121,21 +144,13 @@
     (void)actual;
     (void)rec;
     *minor = 0;
-    *out = fake_alloc(sizeof(**out));
-    (*out)->text = strdup(name ? name->text : "default@FAKE");
+    *out = make_text(name ? name->text : "default@FAKE");
     return 0;
 }
 
 OM_uint32 gss_release_cred(OM_uint32* minor, fake_cred** cred)
 {
-    *minor = 0;
-    if (*cred)
-    {
-        free((*cred)->text);
-        fake_free(*cred);
-        *cred = NULL;
-    }
-    return 0;
+    return release_text(minor, cred);
 }
 
 OM_uint32 gss_inquire_cred(OM_uint32* minor, fake_cred* cred, fake_name** name, OM_uint32* l, int* u, void* m)
@@ -143,27 +158,19 @@
     (void)l;
     (void)u;
     (void)m;
-    if (g_values[FAKE_FAIL_INQUIRE_CRED])
-    {
-        *minor = 7;
-        return 0x000D0000u;
-    }
-    *minor = 0;
-    *name = make_name(cred->text);
-    return 0;
+    OM_uint32 major = check_failure(minor, FAKE_FAIL_INQUIRE_CRED, 0x000D0000u, 7);
+    if (!major)
+        *name = make_text(cred->text);
+    return major;
 }
 
 OM_uint32 gss_display_name(OM_uint32* minor, fake_name* name, buffer_desc* out, void** type)
 {
     (void)type;
-    if (g_values[FAKE_FAIL_DISPLAY_NAME])
-    {
-        *minor = 8;
-        return 0x00020000u;
-    }
-    *minor = 0;
-    fill(out, name->text);
-    return 0;
+    OM_uint32 major = check_failure(minor, FAKE_FAIL_DISPLAY_NAME, 0x00020000u, 8);
+    if (!major)
+        fill(out, name->text);
+    return major;
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, buffer_desc* buffer)
@@ -180,14 +187,11 @@
 {
     (void)mech;
     char text[64];
-    if (g_values[FAKE_FAIL_DISPLAY_STATUS])
-    {
-        *minor = 0;
-        return 0x00050000u;
-    }
+    OM_uint32 major = check_failure(minor, FAKE_FAIL_DISPLAY_STATUS, 0x00050000u, 0);
+    if (major)
+        return major;
     snprintf(text, sizeof(text), "fake %s %u", type == 1 ? "status" : "mech", value);
     fill(out, text);
-    *minor = 0;
     *context = 0;
     return 0;
 }
@@ -206,21 +210,12 @@
     (void)rec;
     *minor = 0;
     g_values[FAKE_LAST_REQ_FLAGS] = req;
-    if (!*ctx)
-        *ctx = fake_alloc(sizeof(**ctx));
-    ++(*ctx)->steps;
-    if (ret)
-        *ret = 0;
-    if ((OM_uint32)(*ctx)->steps < g_values[FAKE_INIT_STEPS])
-    {
-        fill(out, "initiator token");
-        return 1;
-    }
-    if ((*ctx)->steps == 1)
+    OM_uint32 major = step_context(ctx, FAKE_INIT_STEPS);
+    if (major || (*ctx)->steps == 1)
         fill(out, "initiator token");
     if (ret)
-        *ret = g_values[FAKE_INIT_RET_FLAGS];
-    return 0;
+        *ret = major ? 0 : g_values[FAKE_INIT_RET_FLAGS];
+    return major;
 }
 
 OM_uint32 gss_accept_sec_context(OM_uint32* minor, fake_ctx** ctx, fake_cred* cred, buffer_desc* in, void* cb,
@@ -236,15 +231,10 @@
     (void)rec;
     (void)deleg;
     *minor = 0;
-    if (!*ctx)
-        *ctx = fake_alloc(sizeof(**ctx));
-    ++(*ctx)->steps;
-    if ((OM_uint32)(*ctx)->steps < g_values[FAKE_ACCEPT_STEPS])
-    {
+    OM_uint32 major = step_context(ctx, FAKE_ACCEPT_STEPS);
+    if (major)
         fill(out, "acceptor token");
-        return 1;
-    }
-    return 0;
+    return major;
 }
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, fake_ctx** ctx, buffer_desc* out)
@@ -266,12 +256,8 @@
     (void)flags;
     (void)local;
     (void)open;
-    if (g_values[FAKE_FAIL_INQUIRE_CONTEXT])
-    {
-        *minor = 9;
-        return 0x000D0000u;
-    }
-    *minor = 0;
-    *src = make_name("client@FAKE");
-    return 0;
-}
+    OM_uint32 major = check_failure(minor, FAKE_FAIL_INQUIRE_CONTEXT, 0x000D0000u, 9);
+    if (!major)
+        *src = make_text("client@FAKE");
+    return major;
+}
